When the process is killed while PrivateFolder::replace_file is still writing, the hidden staging file stays in the folder, holding a partial copy of the bytes. Its name has a random part, so no later call reuses or removes it, and such leftovers pile up, some as large as a page picture. Where the file system and the running system allow it, a process killed partway through storing the bytes should leave no file behind. Elsewhere replace_file should keep working as it does today. Callers should see the same results, the same error texts and the same file mode.

Today replace_file begins by calling create_staging_file, which opens a hidden file with O_CREAT and O_EXCL. That file has a name in the folder from its first moment, before a single byte is stored. The write loop then fills it, the descriptor is closed, and renameat moves it over the target name.

Every failure the function can observe is handled: the give_up lambda unlinks the staging file and returns the system's text. What give_up cannot handle is the process ending in the middle. If it is killed by a signal or by the kernel's out-of-memory handling during the write loop, no code of ours runs, and the directory entry stays. The next call draws a new random part for the name, so it neither clashes with the old entry nor replaces it.

The text recognition stage stores page pictures through this function, so the bytes can be large and the write loop is probably where most of the call's time goes. That makes it the likeliest place for a kill to land, and the leftover is a truncated picture that nobody will ever read.

One remedy would be to clean up old staging files when the folder is opened. I don't want that, because a hidden file with a matching name may belong to another running process that is still writing it, and telling a dead writer from a live one needs locks or guesses about age. Not creating the entry until the bytes are complete avoids the question altogether.

Linux offers exactly this with O_TMPFILE: openat on a directory gives a writable file that has no name, and the kernel frees it when its last descriptor closes, including when the process dies. Once the bytes are in, linkat can give it a name. linkat does not replace an existing entry, though, so the unnamed file cannot be linked straight over a target such as page.png that already exists. I therefore still link it under a hidden staging name and keep the renameat step, which preserves the property that a reader finds either the old file or the whole new one.

Linking an open descriptor directly with AT_EMPTY_PATH needs a privilege on many kernels, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW, which an ordinary user may do. The link must be made while the descriptor is open, so the new stage_unnamed returns the descriptor still open, and replace_file closes it afterwards. A failing close is thus still noticed before the rename, and by then the file has a name that give_up can unlink.

Not every file system supports O_TMPFILE, and /proc may be absent in a confined environment. I treat the unnamed way as an attempt: if the open, the writing or the linking fails, stage_unnamed closes its descriptor and returns -1, and replace_file goes on with the named staging file exactly as it does now. The error a caller finally receives then comes from the same calls as today, so I need no list of errno values that mean "unsupported". The price is that a write failure such as a full disk is met twice before it is reported. I accept that on a path that is rare and already failing.

Two pieces of existing logic are now needed in two places, so they become helpers. The retry over random names serves both openat and linkat, since each reports a taken name as EEXIST; take_staging_name keeps the limit of 100 tries and returns any other failure at once with its own errno. The write loop, with its handling of short writes and EINTR, moves into write_all, which returns 0 or the errno of the failing write. Returning the number means that the close that follows cannot overwrite it.

A file-size limit makes a good concrete case. Suppose the process has RLIMIT_FSIZE set to 1000 and the default action for SIGXFSZ, and calls replace_file("page.png", bytes) with 5000 bytes. The first write stores 1000 bytes, and the second raises the signal and ends the process. Under the present lines the folder is left with an entry such as .page.png.0123456789abcdef of 1000 bytes. Under the new lines, on a file system that supports unnamed files, those 1000 bytes sit in a file without an entry, and the folder is as it was before.

For a second case, take a disk that fills up during the writing. Today write fails with ENOSPC, the staging file is unlinked and the caller gets the text for errno 28. With the change, the unnamed file meets ENOSPC first, and closing it gives its space back. The named file is then tried, and if that fails too, it is unlinked and the caller gets the same text. Empty bytes need no special treatment: the loop in write_all does not run, it returns 0, and an empty file is linked and renamed.

A short interval remains between linkat and renameat in which the staging name exists, and a kill there would still leave a file. It is complete by then, and the interval no longer grows with the size of the data. Closing it entirely would mean giving up the atomic replacement of an existing name, which matters more. Both ways pass mode 0600, so the permissions stay as they are, and the comment at the top of the file has to describe the new order of steps.

The size-limit case suits a test well, because a forked child dies at a predictable byte; the parent then checks that the folder is empty, and skips the check where O_TMPFILE is unsupported. Beside it, I would pin down that replacing an existing file yields the new bytes and leaves just that one entry, and that a target name held by a directory makes renameat fail, with no staging file remaining afterwards.

@@ -4,8 +4,10 @@
  * with mode 0700 when it is absent, and inspects the entry at the path without following a link.
  * It then opens the directory through that same O_PATH descriptor, so the entry checked and the
  * entry opened are one and the same. PrivateFolder keeps the result in a FileDescriptor, which
- * closes it when destroyed. replace_file writes a fresh hidden staging file beside the target and
- * renames it over the name, removing the staging file on any failure.
+ * closes it when destroyed. replace_file writes the bytes to a file without a name where the system
+ * allows it, so a process killed meanwhile leaves nothing behind, and to a hidden staging file
+ * elsewhere. The unnamed file gets a staging name once it is complete; either is then renamed over
+ * the target, and the staging file is removed on any failure.
  */
 #include "platform/private_folder.h"
 
@@ -22,19 +24,58 @@
 
 namespace {
 
+// Calls `take` with fresh hidden names, kept in `staging`, until one is taken;
+// its result, or -1 with errno set when none can be.
+template <typename Take>
+int take_staging_name(const std::string& name, std::string& staging, const Take& take) {
+    // Up to 100 names are tried; only a clash (EEXIST) leads to another try, and any other
+    // failure ends the loop with its own errno.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        staging = "." + name + "." + random_name_part();
+        const int result = take(staging.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // A new file of this user's alone in the folder `folder_fd`, under a name no
 // other file has; -1 with errno set when none can be made.
 int create_staging_file(int folder_fd, const std::string& name, std::string& staging) {
-    // Up to 100 names are tried; only a clash (EEXIST) leads to another try, and any other open
-    // failure ends the loop with its own errno.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        staging = "." + name + "." + random_name_part();
+    return take_staging_name(name, staging, [&](const char* candidate) {
         // O_EXCL makes the open fail rather than reuse or follow whatever already has that name, a
         // link included.
-        const int fd = ::openat(folder_fd, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        return ::openat(folder_fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+}
+
+// Writes all of `bytes` to `fd`; 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    // write may store fewer bytes than asked, so each pass continues from `written`; a call
+    // interrupted by a signal (EINTR) is simply retried.
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
     }
-    errno = EEXIST;
+    return 0;
+}
+
+// Writes `bytes` to a file without a name, then links it into the folder under a
+// staging name; the file still open, or -1 when any step of this fails.
+int stage_unnamed(int folder_fd, const std::string& name, std::string_view bytes, std::string& staging) {
+    const int fd = ::openat(folder_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Linking through /proc needs no privilege, unlike linking the descriptor itself.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const auto link_as = [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder_fd, candidate, AT_SYMLINK_FOLLOW);
+    };
+    if (write_all(fd, bytes) == 0 && take_staging_name(name, staging, link_as) == 0) return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -62,24 +103,19 @@
 
 Result<void> PrivateFolder::replace_file(const std::string& name, std::string_view bytes) const {
     std::string staging;
-    const int fd = create_staging_file(fd_.get(), name, staging);
-    if (fd < 0) return fail(os_error_text(errno));
+    int fd = stage_unnamed(fd_.get(), name, bytes, staging);
     auto give_up = [&](int error_number) {
         ::unlinkat(fd_.get(), staging.c_str(), 0);
         return fail(os_error_text(error_number));
     };
-    // write may store fewer bytes than asked, so each pass continues from `written`; a call
-    // interrupted by a signal (EINTR) is simply retried.
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because the close below may overwrite it.
-            const int error_number = errno;
+    if (fd < 0) {
+        // Whatever stopped the unnamed file, the named one is tried, and its error is the one told.
+        fd = create_staging_file(fd_.get(), name, staging);
+        if (fd < 0) return fail(os_error_text(errno));
+        if (const int error_number = write_all(fd, bytes); error_number != 0) {
             ::close(fd);
             return give_up(error_number);
         }
-        written += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) return give_up(errno);
     // Renaming inside the same folder replaces `name` in one step, so a reader finds either the
